When a line in sh2_instructions.def breaks one of the list's rules, the build stops with one fixed sentence that offers three possible causes and names no instruction. Two other rules that are checked, an alias whose register fields differ from its instruction's and an instruction out of its place, are not mentioned at all. Whoever edits the list then has to search it by eye. The build should say which rule is broken and identify the instruction concerned, or both instructions when two patterns share an opcode. A list accepted today must still be accepted, and the emulated CPU must behave as before.

The rules of the instruction list are checked at compile time by listIsSound, which returns a bool, and a single static_assert turns false into an error. Every failed rule takes the same path, return false, so the reason is lost at the moment it is known. The text of the assertion tries to make up for that by listing a malformed pattern, a missing field or two patterns that share an opcode, and the reader has to guess which one applies.

The list of causes is also incomplete. The first loop checks that ins.id equals its index, and the alias loop compares hasN, hasM, nShift and mShift with those of the instruction that the alias stands for. Neither rule appears in the message. Suppose an alias has its register field in bits 7-4 while its instruction has it in bits 11-8. The build fails because nShift differs, yet the message speaks of malformed patterns, missing fields and shared opcodes, none of which is the case.

The function already knows everything a good message needs, so I want it to return the kind of error and the Ids involved instead of a bool. Checks that share one condition today have to be separated where they mean different things: the index check from wellFormed in the first loop, and wellFormed from the field comparison in the alias loop. The union of the conditions stays the same, so a list that passes now still passes, and one that fails now still fails.

The harder part is getting the Ids into the compiler's output, because the message of a static_assert has to be a string literal in the C++ versions this code can assume. Five plain assertions on the result would name the rule but not the instruction. I therefore put the assertions in a small class template whose parameters are the error and the two Ids, and instantiate it explicitly with the result of the check. When an assertion fails inside a template, compilers normally print the instantiation with its arguments, so the instructions appear next to the sentence. Depending on the compiler version, an Id probably shows as its label or as a number, which is its place in the list. Throwing inside the constexpr function would also stop the build, but the explanation would then be buried in a complaint about a non-constant expression.

Take two instruction lines, the first of which has the pattern 0110nnnnmmmm0011 and the second of which repeats it by mistake. At present overlap returns true for the pair, listIsSound returns false and the build prints the general sentence with its three causes. With the new check the result is SharedOpcode with the Ids of both lines, and the build says that two patterns share an opcode, with ListReport's arguments identifying the two. For the misplaced alias field above, the result is AliasFields with the Id of the instruction the alias stands for.

Aliases need some care, since they have no Id of their own. In the array all they follow the instructions, so an index of count or more belongs to kAliases[index - count], and I report the Id stored there. An alias that collides with its own instruction therefore gives the same Id twice, which is a useful hint in itself. The message for a malformed pattern has to mention aliases too, because the Id alone does not tell whether the instruction's own pattern or that of its alias is at fault.

Only the first broken rule is reported, as the function returns at once. That is acceptable: one wrong line can easily break several rules, and the first one found is the one to mend. On a line that is both malformed and without a needed field, the malformed pattern comes first, which is the more likely root cause.

All of this is evaluated while compiling, and none of it feeds the run loop or the handlers, so the existing tests of the CPU should not notice it. What deserves checking is the failing side, by compiling with deliberately broken lists: one with a bad character in a pattern, one with an operand whose field is missing, one with an alias whose field is moved and one with a duplicated pattern. Each should fail with its own sentence and the right Ids, and the unmodified list should compile cleanly. The index rule is hard to provoke that way, since the Ids probably come from the same list in the same order, but it still deserves its own text in case that changes.

@@ -770,37 +770,62 @@
     return ((a.match ^ b.match) & a.mask & b.mask) == 0;
 }
 
-// The list's own rules, checked when it is compiled.
-constexpr bool listIsSound() {
+enum class ListError : uint8_t { None, Order, MalformedPattern, MissingField, AliasFields, SharedOpcode };
+
+// A broken rule and the instructions it concerns (twice the same one if there
+// is only one). An alias goes by the instruction it stands for.
+struct ListCheck {
+    ListError error;
+    Id first, second;
+};
+
+// The list's own rules, checked when it is compiled: the first one broken.
+constexpr ListCheck checkList() {
     constexpr unsigned count = sizeof kInstructions / sizeof kInstructions[0];
     constexpr unsigned aliases = sizeof kAliases / sizeof kAliases[0];
     Pattern all[count + aliases] = {};
     for (unsigned i = 0; i < count; ++i) {
         const Instruction &ins = kInstructions[i];
         const Pattern &p = ins.pattern;
-        if (unsigned(ins.id) != i || !p.wellFormed) return false;
+        if (unsigned(ins.id) != i) return ListCheck{ListError::Order, ins.id, ins.id};
+        if (!p.wellFormed) return ListCheck{ListError::MalformedPattern, ins.id, ins.id};
         // An operand that is read or loaded through a field needs that field.
-        if (((ins.reads | ins.loads) & Rn) && !p.hasN) return false;
-        if (((ins.reads | ins.loads) & Rm) && !p.hasM) return false;
+        if ((((ins.reads | ins.loads) & Rn) && !p.hasN) || (((ins.reads | ins.loads) & Rm) && !p.hasM))
+            return ListCheck{ListError::MissingField, ins.id, ins.id};
         all[i] = p;
     }
     for (unsigned i = 0; i < aliases; ++i) {
         const Pattern &p = kAliases[i].pattern;
         const Pattern &of = kInstructions[unsigned(kAliases[i].id)].pattern;
+        const Id id = kAliases[i].id;
+        if (!p.wellFormed) return ListCheck{ListError::MalformedPattern, id, id};
         // An alias has the fields of its instruction in the same places.
-        if (!p.wellFormed || p.hasN != of.hasN || p.hasM != of.hasM || p.nShift != of.nShift ||
-            p.mShift != of.mShift)
-            return false;
+        if (p.hasN != of.hasN || p.hasM != of.hasM || p.nShift != of.nShift || p.mShift != of.mShift)
+            return ListCheck{ListError::AliasFields, id, id};
         all[count + i] = p;
     }
     for (unsigned i = 0; i < count + aliases; ++i)
         for (unsigned j = i + 1; j < count + aliases; ++j)
-            if (overlap(all[i], all[j])) return false;
-    return true;
-}
-static_assert(
-    listIsSound(),
-    "sh2_instructions.def: a malformed pattern, a missing field or two patterns that share an opcode");
+            if (overlap(all[i], all[j]))
+                return ListCheck{ListError::SharedOpcode, i < count ? Id(i) : kAliases[i - count].id,
+                                 j < count ? Id(j) : kAliases[j - count].id};
+    return ListCheck{ListError::None, Id::illegal, Id::illegal};
+}
+
+// A template, so that the compiler names the instructions with the message.
+template <ListError Error, Id First, Id Second>
+struct ListReport {
+    static_assert(Error != ListError::Order, "sh2_instructions.def: an instruction is out of its place");
+    static_assert(Error != ListError::MalformedPattern,
+                  "sh2_instructions.def: the pattern of an instruction or of its alias is malformed");
+    static_assert(Error != ListError::MissingField,
+                  "sh2_instructions.def: an operand has no register field in the pattern");
+    static_assert(Error != ListError::AliasFields,
+                  "sh2_instructions.def: an alias has other register fields than its instruction");
+    static_assert(Error != ListError::SharedOpcode, "sh2_instructions.def: two patterns share an opcode");
+};
+constexpr ListCheck kListCheck = checkList();
+template struct ListReport<kListCheck.error, kListCheck.first, kListCheck.second>;
 
 // General registers of the instruction at op named by an Operand set.
 uint16_t registers(unsigned operands, const Pattern &p, uint32_t op) {
